When a font folder is left out of the scan, its line gives only the first obstacle the check meets. If a folder holds two FIFOs with font names, or such a FIFO and a folder link leading back, the user clears one, starts again and only then learns of the next. The line should name the files and links that stand in the way together, up to a handful, and say so when there are more. A tree beyond the entry or depth limit may still end the check there. Which folders are left out must not change, and each still gets one line.

The check walks a folder tree and returns a single `juce::String`, which is empty when the tree may be scanned and holds a reason otherwise. The loop over the entries runs only `while (why.isEmpty())`, and a nested `walk` hands its reason up through the same variable. The first obstacle therefore ends the loop at every level, and whatever lies beyond it in the tree is not examined.

That is enough to decide whether JUCE may scan the folder, but it is thin as a message to the person who has to repair it. The line built in `findFontFolders` carries that one reason. Someone who removes the named file still has an unsafe folder if a second obstacle exists, and finds out only when the check runs again, which is probably at the next start.

Take a folder `/fonts` with two FIFOs, `a.ttf` and `b.otf`, and suppose `readdir` gives `a.ttf` first. Today the line reads "Schriftordner übergangen (keine reguläre Datei: /fonts/a.ttf): /fonts", and `b.otf` goes unmentioned. With the new lines it reads "Schriftordner übergangen (keine reguläre Datei: /fonts/a.ttf; keine reguläre Datei: /fonts/b.otf): /fonts". A folder with only `a.ttf` in the way gets the same line as before.

I separate two kinds of finding. A file that is not regular and a link that leads back are local: each has a path, can be repaired by itself, and says nothing about the rest of the tree. The walk can record it and go on. Passing `maxFontTreeEntries` or `maxFontTreeDepth` is a statement about the whole tree, and going on after it would defeat the purpose of a limit, so those two still end the walk.

To carry this, `TreeCheck` keeps a `reasons` array and a `stopped` flag as members, and `walk` returns nothing. `addObstacle` records a finding with its path, while `stop` records a last reason and sets the flag. The loop condition becomes `! stopped`, so a stop deep in the tree still unwinds through every outer loop, and each level still closes its directory and pops its entry from `path`.

The list needs a bound of its own. A folder with hundreds of odd files would otherwise produce a line nobody can read, and the program's log lines are limited in length anyway. I name five obstacles, and the sixth adds "und weitere" and stops the walk. With seven FIFOs in one folder the present line names one of them. The new line names five and then says that there are others, which is accurate because the sixth has been met by then. With exactly five, those words do not appear.

Going on after a link that leads back is safe because the walk does not enter it. `isOnPath` compares device and inode with the folders from the top of the tree to the current one, as the present loop does, and `walk` returns before it opens the directory. Many links crossing one another can still make a large number of distinct routes, but `entries` counts across the whole tree, so the entry limit ends that case too.

There is a cost. A tree with an obstacle near its start used to be abandoned at once, and now it may be read up to the sixth obstacle or a limit. A safe tree already pays for a full walk under the same limits, so an unsafe one cannot cost more than the largest tree the check accepts, apart from the one entry that passes the limit. I consider that acceptable for a folder that needs attention.

The decision about each folder stays as it is. The first reason is recorded at exactly the point where `why` is filled today, and nothing clears it afterwards, so the result is non-empty for the same trees. The names that matter are still those accepted by `hasFontName`, and an entry for which `stat` fails is still skipped.

An alternative would be to keep the safe subfolders of an unsafe folder and leave out only the bad part. I decide against it, because fonts lying directly in the unsafe folder would be lost without a clear message, and `FontFolders` promises one line for a folder that is left out as a whole. One line per obstacle would break the same promise: a caller that takes the size of `leftOut` as the number of folders would get a wrong count. So the reasons are joined inside the one line.

The joining belongs in `findFontFolders`, where the line is put together, so `check` returns a `juce::StringArray`. The other reason used there, a folder name with ";" or ",", becomes an array with one element and keeps its text. The separator between reasons is "; ", which leaves the first reason directly after the opening parenthesis, where it stands today. The two limit messages share `stopAtLimit` and also keep their wording.

The order of the reasons follows `readdir`, which promises none. I do not sort them, because the walk can stop at the sixth obstacle, and sorting an arbitrary five would only look orderly. Since each named obstacle contains the full path, a reader can act on them in any order.

Tests should create two FIFOs with font names in one folder and expect a single line in `leftOut` that contains both paths, without relying on their order. A second case should put a link back to the top beside a FIFO and expect both to be named. A third should use six FIFOs and expect "und weitere", and the same with five should not contain it. A folder that is too deep should still give its "mehr als 32 Ordnerebenen" reason, and a folder with one obstacle should give the line it gives now.

@@ -54,32 +54,75 @@
     return juce::File (juce::String::fromUTF8 (name)).hasFileExtension ("ttf;pfb;pcf;otf");
 }
 
-/** Walks a tree as JUCE's scan does (links followed); empty when it may be scanned, else why not. */
+/** Most files and links of one tree that are named as being in the way; a further one only adds
+    that there are more. */
+constexpr int maxNamedObstacles = 5;
+
+/** Walks a tree as JUCE's scan does (links followed) and gathers what speaks against scanning it.
+    A file or link in the way does not end the walk, so that the user learns of the others at
+    once; a tree beyond a limit, or with more than maxNamedObstacles in the way, does. */
 class TreeCheck
 {
 public:
-    juce::String check (const std::string& folder)
+    /** Empty when the tree may be scanned, else the reasons why not, in the order they were met. */
+    juce::StringArray check (const std::string& folder)
     {
         struct stat info;
         if (::stat (folder.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
             return {}; // nothing to scan there
-        return walk (folder, info, 0);
+        walk (folder, info, 0);
+        return reasons;
     }
 
 private:
-    juce::String walk (const std::string& folder, const struct stat& info, int depth)
+    /** The last reason: nothing more of the tree is looked at. */
+    void stop (const juce::String& reason)
+    {
+        reasons.add (reason);
+        stopped = true;
+    }
+
+    void stopAtLimit (int limit, const char* unit)
+    {
+        stop (juce::String::fromUTF8 ("mehr als ") + juce::String (limit) + juce::String::fromUTF8 (unit));
+    }
+
+    /** One file or link in the way; the walk goes on unless enough of them are named. */
+    void addObstacle (const char* what, const std::string& where)
+    {
+        // Only obstacles are in the list until the walk stops.
+        if (reasons.size() == maxNamedObstacles)
+            stop ("und weitere");
+        else
+            reasons.add (juce::String::fromUTF8 (what) + ": " + juce::String::fromUTF8 (where.c_str()));
+    }
+
+    /** True for a folder the walk is inside of already. */
+    bool isOnPath (const struct stat& info) const
+    {
+        for (const auto& [device, inode] : path)
+            if (device == info.st_dev && inode == info.st_ino)
+                return true;
+        return false;
+    }
+
+    void walk (const std::string& folder, const struct stat& info, int depth)
     {
         if (depth > maxFontTreeDepth)
-            return juce::String::fromUTF8 ("mehr als ") + juce::String (maxFontTreeDepth) + juce::String::fromUTF8 (" Ordnerebenen");
-        for (const auto& [device, inode] : path)
-            if (device == info.st_dev && inode == info.st_ino)
-                return juce::String::fromUTF8 ("ein Ordner-Link führt zurück: ") + juce::String::fromUTF8 (folder.c_str());
+        {
+            stopAtLimit (maxFontTreeDepth, " Ordnerebenen");
+            return;
+        }
+        if (isOnPath (info))
+        {
+            addObstacle ("ein Ordner-Link führt zurück", folder);
+            return;
+        }
         path.emplace_back (info.st_dev, info.st_ino);
 
-        juce::String why;
         if (auto* dir = ::opendir (folder.c_str()))
         {
-            while (why.isEmpty())
+            while (! stopped)
             {
                 const auto* entry = ::readdir (dir);
                 if (entry == nullptr)
@@ -89,7 +132,7 @@
                     continue;
                 if (++entries > maxFontTreeEntries)
                 {
-                    why = juce::String::fromUTF8 ("mehr als ") + juce::String (maxFontTreeEntries) + juce::String::fromUTF8 (" Einträge");
+                    stopAtLimit (maxFontTreeEntries, " Einträge");
                     break;
                 }
                 const auto full = folder + "/" + name;
@@ -97,18 +140,19 @@
                 if (::stat (full.c_str(), &target) != 0)
                     continue; // a link to nothing: FreeType fails on it at once
                 if (S_ISDIR (target.st_mode))
-                    why = walk (full, target, depth + 1);
+                    walk (full, target, depth + 1);
                 else if (hasFontName (entry->d_name) && ! S_ISREG (target.st_mode))
-                    why = juce::String::fromUTF8 ("keine reguläre Datei: ") + juce::String::fromUTF8 (full.c_str());
+                    addObstacle ("keine reguläre Datei", full);
             }
             ::closedir (dir);
         }
         path.pop_back();
-        return why;
     }
 
     std::vector<std::pair<dev_t, ino_t>> path; // the folders from the tree's top to here
+    juce::StringArray reasons;
     int entries = 0;
+    bool stopped = false;
 };
 } // namespace
 
@@ -119,12 +163,14 @@
     {
         // Where JUCE's scan looks for it.
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name).getFullPathName();
-        auto why = folder.containsAnyOf (";,") ? juce::String::fromUTF8 ("Name mit \";\" oder \",\"")
-                                               : TreeCheck().check (folder.toStdString());
-        if (why.isEmpty())
+        const auto reasons = folder.containsAnyOf (";,")
+                                 ? juce::StringArray (juce::String::fromUTF8 ("Name mit \";\" oder \",\""))
+                                 : TreeCheck().check (folder.toStdString());
+        if (reasons.isEmpty())
             found.safe.addIfNotAlreadyThere (folder);
-        else
-            found.leftOut.add (juce::String::fromUTF8 ("Schriftordner übergangen (") + why + "): " + folder);
+        else // one line per folder, however many reasons it has
+            found.leftOut.add (juce::String::fromUTF8 ("Schriftordner übergangen (") + reasons.joinIntoString ("; ") + "): "
+                               + folder);
     }
     return found;
 }
